The test for unfinished copies left by killed runs spells out the same long folder and file names both where it creates the leftovers and where it checks them. The names do not say what each folder stands for, and a typo in a "must be gone" check would let it pass without testing anything. Name each case once, and keep the planted files and the checks as they are.

The test plants four folders that differ only in their last digit, from `Testrechnungen_20260101_080000_001` to `Testrechnungen_20260101_080000_004`, and later asks `backups.exists` about the same paths. Each folder name is a full literal at every use: 001 and 002 appear twice, 003 four times and 004 three times, counting the `TlJobHold`. The suffix `.unfertig` is appended to `copyName` at five places in these two stretches, and `Geloeschte_Testrechnungen.txt` is written out twice.

The repetition matters most for the negative checks. `QVERIFY(!backups.exists(...))` succeeds for any path that was never created. Suppose somebody changes the planted folder to `Testrechnungen_20260101_080000_011` and forgets the check. Under the present lines the check still asks for the folder ending in 001, which does not exist, so it passes even if the cleanup leaves the planted folder behind. With a single constant for that folder, the same change reaches both the `plant` call and the check, so the check keeps asking about what was really planted. The positive checks are less dangerous, because a mismatch there fails loudly.

I give each folder a local constant named after its case: `killed` for a lone unfinished copy, `emptyCopy` for a zero-byte file under the finished name, `withLog` for an unfinished copy beside the purge log, and `stillGoing` for the folder that `running` holds. `unfinishedName` and `logName` do the same for the file names. I considered a small helper that builds the folder name from a number, but the reader would still have to remember what 3 or 4 means. A data-driven test does not fit well either, because one call of `backupBeforeTestCleanupIn` has to meet all the leftovers side by side, and the cases differ in what they contain and in what must survive.

The values stay the same. For the third case, the path checked for absence is `Testrechnungen_20260101_080000_003/tolvanis_vor_testbereinigung.sqlite.unfertig` under the present lines, and `withLog + QLatin1Char('/') + unfinishedName` yields exactly that string. For the fourth case, the hold is still taken on the folder ending in 004 after its file is planted, which is necessary because `TlJobHold` needs an existing file or folder. The planted contents also keep their sizes: 20000 bytes, none, 100 bytes with `RE-1` in the log, and 100 bytes.

The constants stay local to the test, since they describe only its scenario. The last check, on `next + QStringLiteral(".unfertig")`, keeps its literal because it starts from a full path returned by the backup call and not from one of the planted names. No new case is needed: the test must still pin down that the first two folders disappear, that the third loses its unfinished copy but keeps the log, and that the held fourth folder keeps its file. Those five checks remain, in the same order.

@@ -168,29 +168,28 @@
         file.write(bytes);
     };
     const QString copyName = QStringLiteral("tolvanis_vor_testbereinigung.sqlite");
-    plant(QStringLiteral("Testrechnungen_20260101_080000_001"), copyName + QStringLiteral(".unfertig"),
-          QByteArray(20000, 'x'));
-    plant(QStringLiteral("Testrechnungen_20260101_080000_002"), copyName, QByteArray());
+    const QString unfinishedName = copyName + QStringLiteral(".unfertig");
+    const QString logName = QStringLiteral("Geloeschte_Testrechnungen.txt");
+    const QString killed = QStringLiteral("Testrechnungen_20260101_080000_001");
+    const QString emptyCopy = QStringLiteral("Testrechnungen_20260101_080000_002");
+    const QString withLog = QStringLiteral("Testrechnungen_20260101_080000_003");
+    const QString stillGoing = QStringLiteral("Testrechnungen_20260101_080000_004");
+    plant(killed, unfinishedName, QByteArray(20000, 'x'));
+    plant(emptyCopy, copyName, QByteArray());
     // An unfinished copy beside the purge log of that run: the log stays.
-    plant(QStringLiteral("Testrechnungen_20260101_080000_003"), copyName + QStringLiteral(".unfertig"),
-          QByteArray(100, 'x'));
-    plant(QStringLiteral("Testrechnungen_20260101_080000_003"),
-          QStringLiteral("Geloeschte_Testrechnungen.txt"), "RE-1");
-    plant(QStringLiteral("Testrechnungen_20260101_080000_004"), copyName + QStringLiteral(".unfertig"),
-          QByteArray(100, 'x'));
-    TlJobHold running(backups.filePath(QStringLiteral("Testrechnungen_20260101_080000_004")));
+    plant(withLog, unfinishedName, QByteArray(100, 'x'));
+    plant(withLog, logName, "RE-1");
+    plant(stillGoing, unfinishedName, QByteArray(100, 'x'));
+    TlJobHold running(backups.filePath(stillGoing));
     QVERIFY(running.isHeld());
 
     QString next;
     QVERIFY2(backupBeforeTestCleanupIn(root, m_db, &next, &error), qPrintable(error));
-    QVERIFY(!backups.exists(QStringLiteral("Testrechnungen_20260101_080000_001")));
-    QVERIFY(!backups.exists(QStringLiteral("Testrechnungen_20260101_080000_002")));
-    QVERIFY(!backups.exists(QStringLiteral("Testrechnungen_20260101_080000_003/") + copyName +
-                            QStringLiteral(".unfertig")));
-    QVERIFY(
-        backups.exists(QStringLiteral("Testrechnungen_20260101_080000_003/Geloeschte_Testrechnungen.txt")));
-    QVERIFY(backups.exists(QStringLiteral("Testrechnungen_20260101_080000_004/") + copyName +
-                           QStringLiteral(".unfertig")));
+    QVERIFY(!backups.exists(killed));
+    QVERIFY(!backups.exists(emptyCopy));
+    QVERIFY(!backups.exists(withLog + QLatin1Char('/') + unfinishedName));
+    QVERIFY(backups.exists(withLog + QLatin1Char('/') + logName));
+    QVERIFY(backups.exists(stillGoing + QLatin1Char('/') + unfinishedName));
     QCOMPARE(rowsIn(good), 3);
     QCOMPARE(rowsIn(next), 3);
     QVERIFY(!QFileInfo::exists(next + QStringLiteral(".unfertig")));
